The threats view test spells out the walk over the board's holes three times: to set the board up, to list the marked holes, and to check what each hole says. To check the words of the first marked hole, it takes apart the expected text to recover a column and a row. The words given to a hole with a disc are also typed twice and have to match. Please tidy this so that each of these is stated once and the checks read in terms of holes. The cases, the expected values and the strictness of the checks must stay as they are.

The same nested loop, columns from 1 to `game::columns` and rows from 0 to below `game::rows`, appears in the `Board` constructor, in `spots()`, and at the end of the test that checks the descriptions. The bounds are easy to get wrong, because columns count from 1 with an inclusive limit while rows count from 0 with an exclusive one. Nothing is broken today, but a reader has to verify that pair of bounds in three places before trusting what the test covers.

The second awkward spot is how the test finds the first marked hole. It takes the expected string, cuts off everything from the first colon, splits the rest at the comma, and converts both pieces back to integers to index `board.holes`. `spots()` has just turned a column and a row into that very text, so the test undoes its own formatting. The format is therefore known in two places, and any change to it in `spots()` would also have to be made in the parsing.

The third is the literal "a disc's own words". `play()` sets it on the hole a disc lands in, and the final loop compares against a second copy. The two copies only mean something together, so I want one named constant, `discWords`, which both places use.

For the loops, I add a small `Hole` struct with `c` and `r`, and a function `allHoles()` that returns the holes column by column from the left, each column from the bottom up. That is exactly the order of the present loops, and it matters: `spots()` joins its entries in visiting order, and the expected strings are written in that order.

I considered a function that takes a callback for each hole. It fits the constructor, but not the final check: `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the walk would carry on to the next hole. A plain range-based `for` over a list keeps a failing comparison ending the test function, as it does now. A list of 42 small structs costs nothing worth weighing in a test.

With `Hole` in place, `Board` gets three short members. `at()` returns the circle at a hole, `hasDisc()` holds the comparison of the row with the column's height, and `marked()` returns the holes whose circle has spots. `spots()` then only formats what `marked()` finds, so it no longer needs its check for an empty colour string: a hole in that list has at least one spot, and each spot adds one letter.

Take the expected value "1,3:R 2,3:B". Today `section` yields "1,3", `split` yields "1" and "3", and the test reads the description of `board.holes[1][3]`. With the new code, `marked()` returns the holes (1, 3) and (2, 3) in that order, and `constFirst()` gives (1, 3), so the same circle is compared with `described`.

There is one subtle difference: the hole now comes from the actual board and not from the expected text. That is safe because `QCOMPARE(board.spots(), spots)` comes first and leaves the function on a mismatch. Once the test gets past it, both describe the same holes. It also means that a non-empty `spots` guarantees a non-empty `marked()`, so calling `constFirst()` inside the existing `!spots.isEmpty()` condition never touches an empty list. When nothing is expected, the condition skips the check, as before.

`play()` can be simplified in the same spirit. It currently ignores the result of `game::dropDisc` and works out the row as `height[c] - 1`. That function is declared to return the row of the hole it fills, so I use that value directly. For two discs in column 1 on an empty board, the present expression gives rows 0 and 1, and the returned rows are 0 and 1 as well. The index no longer depends on the reader knowing that the height has already gone up by the time it is read.

The final loop keeps both of its branches and their order. A hole below the column's height must still say `discWords`, and a hole without a disc and without spots must still say nothing. With the height of column 4 at 0 and an expected value of "4,0:R", hole (4, 0) satisfies neither condition in the old or the new form, and its words are covered by the check on the first marked hole. I read the description once into `words` so that both comparisons are short. A hole without a disc that has spots but is not the first one is still left unchecked there, and I do not widen that here, because this is a tidy-up and not a new case.

Lifetimes need a moment's thought, since these helpers return lists by value. A range-based `for` keeps the temporary list alive for the whole loop, so the `const Hole&` references stay valid. In the check on the first marked hole, the temporary from `marked()` lives until the end of the full expression, and `at()` returns a reference to the circle, not to anything in that list. I build each element as `Hole{ c, r }` explicitly, so that there is no doubt about which overload the list picks.

The existing checks are what pin this down, and no new ones are needed: the same comparisons run on the same holes against the same expected texts. Everything added sits in the test's unnamed namespace or in `Board`, so nothing outside this test can be affected. I also include `<QList>` directly, because the file now names that type itself and should not rely on another header for it.

@@ -6,9 +6,29 @@
 #include "rules/lines.h"
 #include "runtime/shape.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// What the board says of a hole with a disc, for the view to leave alone.
+const QString discWords = QStringLiteral("a disc's own words");
+
+// A hole by its column and row, as the board's tables have them.
+struct Hole {
+    int c;
+    int r;
+};
+
+// Every hole: column by column from the left, each from the bottom up.
+QList<Hole> allHoles()
+{
+    QList<Hole> all;
+    for (int c = 1; c <= game::columns; ++c)
+        for (int r = 0; r < game::rows; ++r)
+            all << Hole{ c, r };
+    return all;
+}
 
 // The view on a board of its own: the holes, and the game's variables as
 // the board window keeps them, played here by the rules alone.
@@ -25,9 +45,8 @@
 
     Board()
     {
-        for (int c = 1; c <= game::columns; ++c)
-            for (int r = 0; r < game::rows; ++r)
-                holes[c][r] = new runtime::Shape(&window, game::cellArea(c, r), game::emptyHole);
+        for (const auto& [c, r] : allHoles())
+            holes[c][r] = new runtime::Shape(&window, game::cellArea(c, r), game::emptyHole);
     }
 
     // Red plays the first of these columns.
@@ -35,8 +54,8 @@
     {
         for (const QChar column : columns) {
             const int c = column.digitValue();
-            game::dropDisc(cells, height, c, turn);
-            holes[c][height[c] - 1]->setAccessibleDescription(QStringLiteral("a disc's own words"));
+            const int r = game::dropDisc(cells, height, c, turn);
+            holes[c][r]->setAccessibleDescription(discWords);
             turn = static_cast<quint8>(game::opponentOf(turn));
             record.add(c);
             game::scanLines(cells, winner);
@@ -44,19 +63,31 @@
         view.boardChanged();
     }
 
-    // Every hole with spots, as "c,r:" and R or B for each spot, left to right.
+    // The circle at this hole.
+    const runtime::Shape& at(const Hole& hole) const { return *holes[hole.c][hole.r]; }
+    bool hasDisc(const Hole& hole) const { return hole.r < height[hole.c]; }
+
+    // Every hole with spots, in the order of allHoles().
+    QList<Hole> marked() const
+    {
+        QList<Hole> found;
+        for (const Hole& hole : allHoles())
+            if (!at(hole).spots().isEmpty())
+                found << hole;
+        return found;
+    }
+
+    // The marked holes, as "c,r:" and R or B for each spot, left to right.
     QString spots() const
     {
-        QStringList marked;
-        for (int c = 1; c <= game::columns; ++c)
-            for (int r = 0; r < game::rows; ++r) {
-                QString colours;
-                for (const QColor& spot : holes[c][r]->spots())
-                    colours += spot == game::red ? 'R' : 'B';
-                if (!colours.isEmpty())
-                    marked << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(colours);
-            }
-        return marked.join(u' ');
+        QStringList texts;
+        for (const Hole& hole : marked()) {
+            QString colours;
+            for (const QColor& spot : at(hole).spots())
+                colours += spot == game::red ? 'R' : 'B';
+            texts << QStringLiteral("%1,%2:%3").arg(hole.c).arg(hole.r).arg(colours);
+        }
+        return texts.join(u' ');
     }
 };
 
@@ -95,17 +126,16 @@
     board.play(moves);
     QCOMPARE(board.spots(), spots);
     QCOMPARE(board.view.saysNoThreats(), spots.isEmpty());
-    if (!spots.isEmpty()) {
-        const QStringList first = spots.section(u':', 0, 0).split(u',');
-        QCOMPARE(board.holes[first[0].toInt()][first[1].toInt()]->accessibleDescription(), described);
+    if (!spots.isEmpty())
+        QCOMPARE(board.at(board.marked().constFirst()).accessibleDescription(), described);
+    // Holes with discs keep what was said of them; empty ones without threats say nothing.
+    for (const Hole& hole : allHoles()) {
+        const QString words = board.at(hole).accessibleDescription();
+        if (board.hasDisc(hole))
+            QCOMPARE(words, discWords);
+        else if (board.at(hole).spots().isEmpty())
+            QCOMPARE(words, "");
     }
-    // Holes with discs keep what was said of them; empty ones without threats say nothing.
-    for (int c = 1; c <= game::columns; ++c)
-        for (int r = 0; r < game::rows; ++r)
-            if (r < board.height[c])
-                QCOMPARE(board.holes[c][r]->accessibleDescription(), "a disc's own words");
-            else if (board.holes[c][r]->spots().isEmpty())
-                QCOMPARE(board.holes[c][r]->accessibleDescription(), "");
 }
 
 void TestThreatsView::showsNothingWhileOffOrOnceTheGameIsOver()
